The insights page benchmarks time new answers and scrolling, but not a change of the window's width. Dragging a window edge makes the trend chart, the busiest hours chart and the room table lay out and paint again, at the size of a long custom range. We want a figure for a resize step of each of these three, printed beside a two-frame budget, so that slow relayout shows.

The comment on twoFrames names two kinds of work, an update and a scroll step, and the budget of 33 ms applies to those. The scroll case moves the bar by a page, or back to 0 past the maximum, and repaints the viewport, while the widget keeps its size. A resize step is a third kind of work on the same page. It matters here because some of the layout depends on width: placeRoomChips takes a width and decides which chips fit, and BusiestHoursChart has a slotWidth of its own. If either grows slow with many rows or buckets, a resize is where a user probably feels it.

I want one helper, measureResize, that takes a widget already holding its data, shows it, and then alternates between two sizes with a repaint after each. The existing helper that puts two answers in by turns is the wrong fit, because new data would be timed together with the relayout and the figure would not say which of the two is slow. Filling the widget before the timed loop keeps setBuckets and setRows out of the measurement. The three cases then differ only in widget, data and starting size, so three short slots are enough.

The detail that is easy to get wrong is a resize that changes nothing. If the loop began with the size the widget already has, the first iteration would time little more than a repaint, and that distorts the figure most when the iteration count is low. So the wider size comes first. For the room table at 1200 by 800, turn 0 goes to 1240 by 800, turn 1 goes back to 1200 by 800, and turn 2 goes to 1240 again. For the busiest hours chart the widths are 600 and 560 at a height of 240. Today neither widget gets any figure for such a step; the closest one for the table is the scroll, which stays at a single width. Only the width changes, by 40 pixels, since the chips and the hour slots depend on width.

The window has to be exposed before the loop, otherwise a repaint may draw nothing and the figure would look far too good. The helper therefore stops with the same qFatal text if the window never appears. The trend chart needs the charts module, so its case checks isAvailable first and fails with a message about the data folder instead of timing an empty view.

I keep the two-frame budget, because a resize of this page is no more live than a scroll step, and I widen the comment on twoFrames to say so. printBudget only prints the budget beside the measured figure, so a slow machine does not turn these cases into failures. What the cases pin down is that all three widgets, filled at long-range size, get through alternating widths and report a time per step. The existing scroll measurement keeps its loop and its budget.

@@ -40,8 +40,27 @@
     return rows;
 }
 
-// An update or a scroll step of a page that nobody watches live may take two frames.
+// An update, a scroll step or a resize step of a page that nobody watches live may take two
+// frames.
 constexpr double twoFrames = 33;
+
+// Makes a filled widget wider and narrower by turns, as a dragged window edge does, and
+// paints after each step.
+void measureResize(QWidget &widget, QSize size, double budget)
+{
+    const QSize wider = size + QSize(40, 0);
+    widget.resize(size);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        qFatal("The window was never shown.");
+    int turn = 0;
+    QBENCHMARK {
+        // The wider size comes first: the widget has the other one already.
+        widget.resize(turn++ % 2 == 0 ? wider : size);
+        widget.repaint();
+    }
+    printBudget(budget);
+}
 
 // Puts the two answers in by turns and paints after each.
 template<typename Answer, typename Apply>
@@ -107,6 +126,28 @@
         }
         printBudget(twoFrames);
     }
+
+    void trendChartResize()
+    {
+        TrendsChartView chart;
+        QVERIFY2(chart.isAvailable(), "set QUORVANE_DATA_DIR to the build's data folder");
+        chart.setBuckets(days(1000, 0));
+        measureResize(chart, QSize(1160, 260), twoFrames);
+    }
+
+    void busiestHoursResize()
+    {
+        BusiestHoursChart chart;
+        chart.setBuckets(days(24 * 90, 0));
+        measureResize(chart, QSize(560, 240), twoFrames);
+    }
+
+    void roomTableResize()
+    {
+        RoomActivityTable table;
+        table.setRows(rooms(5000, 0));
+        measureResize(table, QSize(1200, 800), twoFrames);
+    }
 };
 
 QTEST_MAIN(BenchInsightsPage)
